When the watching monitor fails to get its per-user lock, it takes any failure of the lock call to mean that another monitor is running. On a file system that cannot lock files, it therefore says that another inkpopup-monitor is already watching and exits with status 0, although nothing is watching and no ink popup will appear. It should stand down only when the lock is really held by someone else. When the lock file cannot be opened or locked, it should keep watching and say why on standard error, since today a lock file that cannot be opened is passed over silently.

`TakeWatchLock` exists because the autostart entry and the user unit may both start a monitor, and one per user is enough. It answers with a `bool`, and `Watch` reads `false` as "another monitor is already watching", prints that and returns `kExitOk`. Three different situations are squeezed into those two values: the lock is ours, someone else has it, or there is no lock to be had.

The third situation is handled inconsistently. When `open` fails, the function returns `true`, and its comment gives the policy: better two monitors than none. When `open` succeeds but `flock` fails, the function closes the descriptor and returns `false` without looking at `errno`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` or `EOPNOTSUPP`, for instance when the home directory sits on a network file system without working locks. Those errors say nothing about another monitor, yet they produce the message about one.

The consequence is worse than a wrong message. The process ends with status 0, so whatever started it sees a clean exit and has no reason to try again or complain. On such a file system every start ends in the same way, so the user never gets a watching monitor and is told that one exists. That is exactly the "none" that the comment on the `open` branch wants to avoid.

The smallest repair would be to return `errno != EWOULDBLOCK` after the failed `flock`. It would restore the policy, but it would leave the user in the dark: two monitors could run side by side, and nothing would explain why the single-monitor rule is not in force. The same silence already applies to the `open` branch. I therefore want the function to report which of the three situations it met, together with a reason when there is no lock. An outcome enum with a problem string beside it matches the way `CupsAnswer` already reports requests in this program, so `LockOutcome` and `LockAnswer` follow that shape.

I also considered falling back to a second lock file in the user's runtime directory. It would keep the single-monitor rule on more systems, but it adds a second location to reason about, and that directory is not set in every session. The rule is a convenience, while watching is the purpose of the program, so running without the lock and saying so is enough here.

Some details of `errno` matter. `close` may overwrite it, so I save the value right after the failed `flock` and compare the saved copy afterwards. The `open` branch likewise copies it before any string is built. There the folder may be the real cause: `create_directories` reports into `ec`, which the present code ignores, and the following `open` would then only say that the file does not exist. If `ec` is set, its message is the better explanation, so I prefer it. I still attempt the `open` when `ec` is set, because a usable folder may be there all the same, and today's code attempts it too.

Take a state folder on a file system where `flock` fails with `ENOLCK`. Under the present lines `TakeWatchLock` returns `false`, `Watch` prints "another inkpopup-monitor is already watching for this user" and returns `kExitOk`. Under the new lines the saved error differs from `EWOULDBLOCK`, so the outcome is `Unavailable` with a problem such as "cannot lock" followed by the path and "No locks available". `Watch` prints that on standard error and goes on to build its `MonitorOptions`.

Now take a path where `monitor.lock` happens to be a directory. `open` with `O_RDWR` fails with `EISDIR`. Today the function returns `true` and watching goes ahead without a word. With the change watching still goes ahead, but standard error carries "cannot open", the path and "Is a directory". In the ordinary double start, the second process gets `EWOULDBLOCK`, the outcome is `HeldByOther`, and both the text on standard output and the exit status 0 stay as they are.

The lock must still live as long as the process, so the descriptor stays open when the outcome is `Taken`. I reword the comment to say so, since the present claim that the descriptor is never closed is already untrue for the failing path. The lock file's name, its place beside the state file and its mode 0600 do not change, so a monitor that is already running from an earlier installation still excludes a new one.

A test should pin down two cases that are easy to arrange: with the lock held by a separate descriptor, the program exits with 0 and prints the known message; with `monitor.lock` created as a directory, it keeps running and names the file on standard error. The `flock` failure itself probably needs a small preloaded replacement that sets `ENOLCK`, and the check is that the program neither exits nor claims that another monitor is watching.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -142,25 +144,51 @@
     return argv0;
 }
 
+// What came of asking for the watch lock.
+enum class LockOutcome {
+    Taken,        // this process holds it
+    HeldByOther,  // another monitor of this user holds it
+    Unavailable,  // no lock to be had, which says nothing about other monitors
+};
+
+struct LockAnswer {
+    LockOutcome outcome = LockOutcome::Unavailable;
+    std::string problem;  // why no lock is to be had, for the user
+};
+
 // One watching monitor per user: the autostart entry and the user unit may both start
-// one. The lock lives as long as the process (the descriptor is never closed).
-bool TakeWatchLock(const fs::path& stateFile) {
+// one. A lock that is taken lives as long as the process (its descriptor is never
+// closed). Only EWOULDBLOCK tells of another monitor: flock also fails on file systems
+// that cannot lock.
+LockAnswer TakeWatchLock(const fs::path& stateFile) {
     std::error_code ec;
     fs::create_directories(stateFile.parent_path(), ec);
     const fs::path lock = stateFile.parent_path() / "monitor.lock";
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no lock to be had: better two monitors than none
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (fd < 0) {
+        const int error = errno;
+        // When the folder could not be made, that is the cause to name.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(error));
+        return {LockOutcome::Unavailable, "cannot open " + lock.string() + ": " + reason};
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::Taken, ""};
+    const int error = errno;  // before close() can change it
     close(fd);
-    return false;
+    if (error == EWOULDBLOCK) return {LockOutcome::HeldByOther, ""};
+    return {LockOutcome::Unavailable, "cannot lock " + lock.string() + ": " + std::strerror(error)};
 }
 
 int Watch(const Settings& settings, const char* argv0) {
     const fs::path stateFile = AlertState::DefaultFile();
-    if (!TakeWatchLock(stateFile)) {
+    const LockAnswer lock = TakeWatchLock(stateFile);
+    if (lock.outcome == LockOutcome::HeldByOther) {
         std::cout << "inkpopup-monitor: another inkpopup-monitor is already watching for this user" << std::endl;
         return kExitOk;
     }
+    // Without a lock the monitor watches all the same: better two monitors than none.
+    if (lock.outcome == LockOutcome::Unavailable)
+        std::cerr << "inkpopup-monitor: " << lock.problem
+                  << "; watching without the lock that keeps a second monitor from running\n";
     MonitorOptions options;
     options.leaseSeconds = settings.leaseSeconds;
     // Each popup finds its queue's files itself, unless they were named here.
